The safe-write tests leave several documented promises unchecked. Nothing tests that writing through a link updates the linked file and leaves the link in place, or that a replaced file keeps its permissions. Cleaning a folder directly is not tested either, including the older import-style temporary names.

Please cover these. Links and permissions should be checked for both the synced and the unsynced write. The cleaning test should show that leftovers of an ended process disappear, while files of a running process and ordinary files stay. A regression here could silently damage a user's settings or files.

SafeWrite.h promises more than these tests check. It says that a link is followed, that the replaced file keeps its permissions, and that RemoveStaleTempFiles removes two kinds of temporary name when their process no longer runs. The declared slots cover plain replacement, failure and the leftover of a killed write. No slot is about links, permissions or direct cleaning.

These gaps matter because of how the replacement works. The new content goes to a temporary file that then takes the target's name, so the result is a new file. Permissions survive only if the implementation copies them on purpose, and a link survives only if the implementation resolves it first. A careless change could break either promise while the existing content checks still pass.

The current replaces test shows this. It writes "first, longer content\n" and then "second\n" to a.aaf, reads back "second\n" and finds a.aaf as the single file. If the target had mode 0600 and came back as 0644, the test would give the same result, because it never looks at the mode. The target is never a link either, so a write that turned a link into a regular file would also go unnoticed.

I put links and permissions into one test, keepsLinkAndPermissions, which takes its synced and unsynced rows from replaces_data. A single write through a link exercises both promises, and it is also the harder case: the mode has to come from the file behind the link. Two separate tests would repeat the same setup, and the checks inside the loop are separate statements, so a failure still shows which promise broke.

The permission check needs more than one mode. With 0600 alone, an implementation that creates its temporary file as owner-only would pass without preserving anything. With a common default alone, the opposite mistake would pass. I therefore use owner read and write first, and then the same set plus owner execute and group read, which is 0750 without group execute, that is 0740. No fixed default can equal both sets.

I compare against what QFile::permissions reports after setPermissions, not against the set I pass in. Qt also reports the user flags, meaning the rights of the current user, so a direct comparison with the owner and group flags could fail for reasons unrelated to the write. Reading the value before and after the replacement compares like with like.

Each round of the loop opens the target with WriteOnly, which leaves it empty. The write of "new\n" therefore has to change the content in both rounds, and reading "new\n" from a.aaf proves that the linked file received it. The link is created before its target exists, which is fine for a symbolic link, and the first round creates the target before anything is written through the link. After the loop the folder must hold exactly a.aaf and link.aaf.

Cleaning gets its own test, staleTempFilesRemoved, which calls RemoveStaleTempFiles directly. Going through SafeWriteFile would be less precise, because the header says that only the first write into a folder in a run cleans it, and that write adds its own effects. A direct call separates the rule about names and processes from the question of when cleaning happens.

Suppose the ended process has id 4242 and the test process has id 5000. The folder starts with a.aaf, notes.tmp, a.aaf.4242-2.kestrom-new, a.aaf.4242-3.tmp and the same two temporary names with 5000. After the call, the two names with 4242 must be gone and the other four files must remain. notes.tmp guards against a pattern that takes anything ending in .tmp, and the names with 5000 guard against ignoring whether the process still runs.

The test needs the id of a process that has really ended. An invented large number might belong to a running process or exceed what the platform accepts, so EndedProcess forks a child that leaves at once through _exit, waits for it and returns its id. It returns -1 when the fork or the wait fails, and the caller checks for that. In theory the system could reuse the id before the cleaning call, but the interval is very short, and the existing fallback in the killed-write test already accepts the same risk.

That fallback is a natural second user of the helper. Today it forks a child that writes the leftover under its own id and reports success through its exit status, which the parent then decodes. The id is all the fallback needs from that child, so the test process can write the file itself once the child has ended. The name still ends in "-1.kestrom-new", the content is still the whole of a, and opening and writing are now checked directly in the test process. The check that exactly one leftover exists stays right after it.

Choosing between SafeWriteFile and SafeWriteFileUnsynced is currently spelled out in a lambda in replaces and twice as a conditional in failureKeepsOldFile. A further test with the same rows would add yet another copy. I move the choice into Replace, which passes the optional error pointer on, so the failure test still receives its reason, and calls without that argument still pass a null pointer as the default does.

The folder listing goes into Names for the same reason. It uses the filter that failureKeepsOldFile already has, AllEntries with hidden entries and without the dot entries. In replaces this is slightly stricter than the present Files and Hidden filter, because a stray folder now counts as well. The sort order is stated as QDir::Name, and the cleaning test sorts its expected list before comparing, so the digits of a process id cannot affect the result.

I leave some things out on purpose. I do not test that the unsynced write cleans up on its first use of a folder, since the header states that only for SafeWriteFile. I also avoid a read-only target, because the header does not say whether such a file may be replaced. The comment at the top lists what the tests cover, so it has to mention links, permissions and the cleaning rule too.

@@ -1,7 +1,9 @@
 // Replacing files as a whole, with and without the wait for the disk: the new content
 // replaces the old completely, no temporary file stays behind, a write that cannot
 // happen leaves the old file as it was, and what a killed write left is removed by the
-// next write into its folder.
+// next write into its folder. A link stays a link and the file behind it gets the content,
+// a replaced file keeps its permissions, and cleaning a folder takes only the temporary
+// files of processes that have ended.
 
 #include "SafeWrite.h"
 
@@ -21,6 +23,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+bool Replace(bool synced, const QString &path, const QByteArray &data, QString *error = nullptr)
+{
+    return synced ? SafeWriteFile(path, data, error) : SafeWriteFileUnsynced(path, data, error);
+}
+
+// Everything in a folder, hidden entries too, sorted by name.
+QStringList Names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The id of a process that has run and ended, or -1.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
+}
 } // namespace
 
 class TestSafeWrite : public QObject
@@ -29,9 +52,12 @@
 private slots:
     void replaces_data();
     void replaces();
+    void keepsLinkAndPermissions_data();
+    void keepsLinkAndPermissions();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
     void killedWriteLeftoverRemoved();
+    void staleTempFilesRemoved();
 };
 
 void TestSafeWrite::replaces_data()
@@ -46,14 +72,34 @@
     QFETCH(bool, synced);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.aaf"));
-    const auto write = [&](const QByteArray &data) {
-        return synced ? SafeWriteFile(file, data) : SafeWriteFileUnsynced(file, data);
-    };
-    QVERIFY(write("first, longer content\n"));
-    QVERIFY(write("second\n"));
+    QVERIFY(Replace(synced, file, "first, longer content\n"));
+    QVERIFY(Replace(synced, file, "second\n"));
     SyncFileSystemOf(dir.path());
     QCOMPARE(Read(file), QByteArray("second\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.aaf")});
+    QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("a.aaf")});
+}
+
+void TestSafeWrite::keepsLinkAndPermissions_data() { replaces_data(); }
+
+void TestSafeWrite::keepsLinkAndPermissions()
+{
+    QFETCH(bool, synced);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.aaf"));
+    const QString link = dir.filePath(QStringLiteral("link.aaf"));
+    QVERIFY(QFile::link(file, link));
+    // Two sets: the default permissions of a new file cannot match both.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions set : {owner, owner | QFile::ExeOwner | QFile::ReadGroup}) {
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::setPermissions(file, set));
+        const QFile::Permissions before = QFile::permissions(file);
+        QVERIFY(Replace(synced, link, "new\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Read(file), QByteArray("new\n"));
+        QCOMPARE(QFile::permissions(file), before);
+    }
+    QCOMPARE(Names(dir.path()), (QStringList{QStringLiteral("a.aaf"), QStringLiteral("link.aaf")}));
 }
 
 void TestSafeWrite::failureKeepsOldFile_data() { replaces_data(); }
@@ -67,14 +113,12 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     QVERIFY(QFile(target + QStringLiteral("/inside")).open(QIODevice::WriteOnly));
     QString error;
-    QVERIFY(!(synced ? SafeWriteFile(target, "x", &error) : SafeWriteFileUnsynced(target, "x", &error)));
+    QVERIFY(!Replace(synced, target, "x", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(target).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("taken")});
+    QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("taken")});
     // A folder that does not exist.
-    QVERIFY(!(synced ? SafeWriteFile(dir.filePath(QStringLiteral("no/x")), "x")
-                     : SafeWriteFileUnsynced(dir.filePath(QStringLiteral("no/x")), "x")));
+    QVERIFY(!Replace(synced, dir.filePath(QStringLiteral("no/x")), "x"));
 }
 
 void TestSafeWrite::killedWriteLeftoverRemoved()
@@ -115,15 +159,10 @@
     if (leftovers().isEmpty()) {
         // No kill fell between the steps (a slow or busy machine): leave the leftover as a
         // killed save would, under the name of a process that has ended.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            QFile f(file + QStringLiteral(".%1-1.kestrom-new").arg(::getpid()));
-            ::_exit(f.open(QIODevice::WriteOnly) && f.write(a) == a.size() ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = EndedProcess();
+        QVERIFY(ended > 0);
+        QFile f(file + QStringLiteral(".%1-1.kestrom-new").arg(ended));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(a) == a.size());
     }
     QCOMPARE(leftovers().size(), 1);
     qInfo() << "leftover after" << kills << "kills:" << leftovers();
@@ -136,5 +175,25 @@
     QCOMPARE(Read(file), QByteArray("new\n"));
 }
 
+void TestSafeWrite::staleTempFilesRemoved()
+{
+    // Both kinds of temporary name go when their process has ended and stay while it runs
+    // (here: this process). A name that merely ends in .tmp is not one of them.
+    const pid_t ended = EndedProcess();
+    QVERIFY(ended > 0);
+    QTemporaryDir dir;
+    QStringList kept{QStringLiteral("a.aaf"), QStringLiteral("notes.tmp")};
+    QStringList names = kept;
+    for (const QString &kind : {QStringLiteral("a.aaf.%1-2.kestrom-new"), QStringLiteral("a.aaf.%1-3.tmp")}) {
+        kept << kind.arg(::getpid());
+        names << kind.arg(::getpid()) << kind.arg(ended);
+    }
+    for (const QString &name : names)
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    RemoveStaleTempFiles(dir.path());
+    kept.sort();
+    QCOMPARE(Names(dir.path()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "tst_safewrite.moc"
